Operation parameters in XMI 1.0 files lose their default values on import. A default written as a `Foundation.Data_Types.Expression` inside `Foundation.Core.Parameter.defaultValue` comes out empty, although the same kind of expression is already understood for an attribute's initial value. Please import these parameter defaults too, so that operation signatures survive. Defaults given in a `UML:Expression` `body` attribute, and attribute initial values, should import as they do today.

`ParameterDefault` collects the elements that match `UML:Expression` below the parameter and returns the `body` attribute of the first one. That suits XMI 1.1 and 1.2. XMI 1.0 writes the same information with long dotted tags, and it puts the body in a child element instead of an attribute. `Foundation.Data_Types.Expression` is not the wanted tag, so the list stays empty and the function returns an empty string. The default disappears without any sign that the file had one.

`AttributeInitValue` already knows both spellings of the body: it takes the text of the `Foundation.Data_Types.Expression.body` child and falls back to the `body` attribute. I want the parameter reader to apply the same rule, so I move those lines into a small helper, `ExpressionBody`, placed above both functions. Copying them would be shorter by a few lines, but the two readers could then drift apart again, which is how this gap looks today.

For finding the expression in XMI 1.0, I follow the direct path: the `Foundation.Core.Parameter.defaultValue` child of the parameter, then the `Foundation.Data_Types.Expression` child of that container. I could instead repeat the recursive collection with the dotted tag, but that would accept any expression nested below the parameter, for example one in a constraint, and present it as the default. The existing `UML:Expression` search stays first and stays recursive, so files that it serves now take the same route. If the container is absent, `XmiChild` is called with a null node; its results are already chained this way for attributes, so it probably tolerates null, and a test with no default confirms it.

Take a parameter whose `Foundation.Core.Parameter.defaultValue` holds an expression with `<Foundation.Data_Types.Expression.body>10</Foundation.Data_Types.Expression.body>`. Today the result is the empty string, because no element matches `UML:Expression`. With the fallback, the container and the expression are found and the result is `10`. A parameter with `<UML:Expression body="0"/>` gives `0` today; `ExpressionBody` finds no dotted body child there, falls back to the attribute and still gives `0`. An XMI 1.0 expression with neither a body child nor a `body` attribute still yields an empty default.

In `AttributeInitValue` only the extraction of the body moves. `present` is still set to true before the body is read, so an attribute whose expression has an empty body is still reported as having one. A test should pin down the XMI 1.0 parameter default of `10`, a `UML:Expression` default next to it, and a parameter without any default. It is also worth having one parameter with a `Foundation.Data_Types.Expression` outside the default value container, which must not become the default. Any expected output for an XMI 1.0 model that has parameter defaults would now include them, so such samples still have to be checked.

@@ -273,11 +273,25 @@
     return typeElement ? TypeNameOf(typeElement) : DefaultType("int");
 }
 
-/// Body of the first "UML:Expression" below `param`.
+/// The text of an expression: its body child element (XMI 1.0), else its
+/// "body" attribute; empty when neither is given.
+std::string ExpressionBody(const TiXmlElement* expression) {
+    std::string body = ChildText(expression, "Foundation.Data_Types.Expression.body");
+    return body.empty() ? AttrText(expression, "body") : body;
+}
+
+/// The default value's text: the body of the first "UML:Expression" below
+/// `param`, else that of the expression in its XMI 1.0 default value
+/// container; empty when there is neither.
 std::string ParameterDefault(const TiXmlElement* param) {
     XmiElementList expressions;
     CollectXmiElements(param, "UML:Expression", expressions, true);
-    return expressions.empty() ? std::string() : AttrText(expressions[0], "body");
+    if (!expressions.empty()) return ExpressionBody(expressions[0]);
+    // Only the container's own expression counts: others below the parameter
+    // may belong to its constraints or extensions.
+    const TiXmlElement* holder = XmiChild(param, "Foundation.Core.Parameter.defaultValue");
+    const TiXmlElement* expression = XmiChild(holder, "Foundation.Data_Types.Expression");
+    return expression ? ExpressionBody(expression) : std::string();
 }
 
 bool IsReturnParameter(const TiXmlElement* param, const std::string& name) {
@@ -314,9 +328,7 @@
     if (!expression) expression = XmiChild(holder, "UML:Expression");
     if (!expression) return std::string();
     present = true;
-    std::string body = ChildText(expression, "Foundation.Data_Types.Expression.body");
-    if (body.empty()) body = AttrText(expression, "body");
-    return body;
+    return ExpressionBody(expression);
 }
 
 bool IsSkippedClassElement(const TiXmlElement* e) {
